Every list of the donation statistics puts all donors in order by name and place, and all campaigns in order by text, before it sorts its own lines. "Summiert: Jahr" prints neither and "Summiert: Aktion" prints no donor, so for a run over many donations most of that work goes into a handful of lines that never use it. Each kind of list should order only the texts that it prints. What a kind consists of should be stated in one place, for summing and ordering alike. The rows, their sums and their order must stay exactly as they are.

The cost sits in the constructor of `LineOrder`. It takes nothing but the set, so it cannot know which list it serves. It sorts an index over all campaigns by text to fill `campaignRanks_`, and then an index over all donors by name and place to fill `donorRanks_`. `detailedRows` and `summedRows` both build it in the same way, whatever the kind.

For most summed lists a part of that is wasted. In `summedRows` a new line starts with `Fields.Donor` and `Fields.Campaign` at -1, and the switch fills in only what the kind names. The accessors `campaignRank` and `donorRank` answer 0 for a negative index without looking into their vectors. So the list by year never reads either vector, the list by campaign never reads the donor ranks, and the two lists by donor never read the campaign ranks.

The proportions make this worth fixing. A donation set is meant to carry around 100,000 donations with roughly ten donations a donor, which means about 10,000 donors. The list by year then has perhaps a few dozen lines, yet it pays for sorting 10,000 names. That text sort is probably the dearest step of the list once the donations are read.

The donor comparison also costs more than it has to. The lambdas `name` and `place` return a `QString` by value, because the conditional mixes a stored text with a temporary empty one. Each comparison therefore copies two names, and two places as well when the names are equal. The characters are shared, but every copy still raises and lowers an atomic reference count. Returning a reference, with one local empty text for donors whose address is not found, gives the same comparison without those copies.

The order has to learn what a list prints. The switch in `summedRows` already holds that knowledge, but it is tangled up with building a key and filling a line for each donation. If I handed the kind to `LineOrder` and wrote a second switch there, the two could drift apart. Then a list might name donors that were never ranked, and `donorRank` would read past the end of an empty vector. I want one function that maps a kind to its parts, with grouping and ordering both reading from it.

So I introduce `ListParts`, three flags for donor, year and campaign, and `partsOf`, which fills them from a `DonationListKind`. The detailed list has all three. `LineOrder` takes the parts and ranks campaigns only when `Campaign` is set and donors only when `Donor` is set. `summedRows` uses the same flags to decide which index goes into a line, so a line can name a donor or a campaign only when the matching ranks exist.

I considered computing the ranks lazily, at the first comparison that asks for one. That needs mutable members behind const accessors and a check on every comparison, all to discover something the kind tells us beforehand. Another way is to rank only the donors that the finished lines name. For the lists by donor that is nearly all of them, so it would save little there, and the lists without donors are served by the flags anyway.

Inside the constructor I keep the existing steps and let the index start out empty when a part is not wanted. `std::iota`, `std::sort` and the loops over `byText` do nothing on an empty range, and the rank vectors take their size from `byText`. This avoids wrapping both blocks in conditions and leaves the ranking itself as it is. The index vector is shared between the two steps, which is harmless: it is resized to the donors, or to nothing, and then refilled from 0 by `std::iota`.

The grouping becomes simpler with the parts at hand. At present every donation builds a whole `PendingLine`, even if its key is already known and only its amount counts. I move the key into `keyOf` and build a line only when the key is new. The key holds the donor's address or the campaign's index in the upper 32 bits and the year in the lower 32, with 0 for whatever the list does not name. The list by donor and year already packs its key like this, and address, index and year are all `int`, so nothing is lost.

A small example shows that the results hold. Take two donations of 2023 over 10.0 and 5.0 and one of 2024 over 20.0, from two donors, and ask for the list by year. Today the keys are 2023 and 2024, the sums are 15.0 and 20.0, and both donors and every campaign are sorted for nothing. With the parts the upper half of the key is 0, so the keys are again 2023 and 2024 and the sums are the same, while both rank vectors stay empty. The lines carry -1 for donor and campaign, the accessors answer 0, and the year decides the order.

For the list by donor the key value itself changes. Address 7 has the key 7 today and gets 7 shifted left by 32 bits, which is 30064771072. For the list by donor and year, address 7 in 2023 keeps the key 30064773095 that it already has. The keys live only in the local `lineOfKey`, so no caller can notice. What matters is that two donations share a key exactly when they did before, and that is so for each of the four summed kinds.

Some edges need care. Several donors can stand for one address with different texts. The line then takes the donor of the first donation with that address, and it still does, because the line is built at the first occurrence of its key. A donation without a valid date has the year 0 and makes its own line in the lists with a year. The amounts are added in the same sequence as today, so even the last bits of the sums agree. The lines also reach `std::sort` in the same sequence.

The switch in `summedRows` has a branch for `Detailliert` that leaves the key at 0 and would lump every donation into one line. That branch disappears together with the switch. `buildDonationStatistics` probably remains the only way in and sends the detailed kind to `detailedRows`, which passes the parts of `Detailliert` to `LineOrder` and therefore ranks both donors and campaigns as it does now.

The tests should hold the exact rows of each kind, since none of them may change. The cases worth pinning down are two donors with the same name, one address with two different texts, a donation without a date, and campaigns that differ only in letter case. The list by year and the list by campaign deserve a set with several donors and campaigns, because those lists now run with empty rank vectors and a wrong index there would read out of bounds. An empty set must still give no rows. The benchmark over the kinds can show what the narrower ranking saves; I make no claim about figures beforehand.

@@ -23,19 +23,54 @@
   qdl::DonationSet::Donation Fields;
 };
 
+// What the lines of a list name. A summed list has a line per value of its parts, and only the
+// texts of a list's parts are ranked to order its lines.
+struct ListParts {
+  bool Donor = false;
+  bool Year = false;
+  bool Campaign = false;
+};
+
+ListParts partsOf(qdl::DonationListKind kind) {
+  ListParts parts;
+  switch (kind) {
+    case qdl::DonationListKind::SummiertSpender:
+      parts.Donor = true;
+      break;
+    case qdl::DonationListKind::SummiertSpenderJahr:
+      parts.Donor = true;
+      parts.Year = true;
+      break;
+    case qdl::DonationListKind::SummiertJahr:
+      parts.Year = true;
+      break;
+    case qdl::DonationListKind::SummiertAktion:
+      parts.Campaign = true;
+      break;
+    case qdl::DonationListKind::Detailliert:
+      parts.Donor = true;
+      parts.Year = true;
+      parts.Campaign = true;
+      break;
+  }
+  return parts;
+}
+
 // The order of the lines by year, date, campaign and name, empty values first (as an index of
 // the in-memory table sorts them; an invalid date is below every other). Lines equal in those are
 // ordered by place, amount and donor, so that the order never depends on the sorting. Campaigns
-// and donors are ranked once by their texts; a line compares their ranks.
+// and donors are ranked once by their texts, each only for a list whose lines name them; a line
+// compares their ranks.
 class LineOrder {
  public:
-  explicit LineOrder(const qdl::DonationSet& set) : set_(set) {
+  LineOrder(const qdl::DonationSet& set, const ListParts& parts) : set_(set) {
+    // What the list does not name is left out of the index, so that nothing is sorted for it.
     const std::vector<QString>& campaigns = set.campaigns();
-    std::vector<int> byText(campaigns.size());
+    std::vector<int> byText(parts.Campaign ? campaigns.size() : 0);
     std::iota(byText.begin(), byText.end(), 0);
     std::sort(byText.begin(), byText.end(),
               [&](int a, int b) { return campaigns[a].compare(campaigns[b]) < 0; });
-    campaignRanks_.resize(campaigns.size());
+    campaignRanks_.resize(byText.size());
     // Rank 0 is the empty text, which a line without campaign prints too.
     for (std::size_t i = 0; i < byText.size(); ++i)
       campaignRanks_[byText[i]] = campaigns[byText[i]].isEmpty() ? 0 : static_cast<int>(i) + 1;
@@ -43,16 +78,21 @@
     // A donor whose address is not found prints an empty name and place; equal texts rank
     // equal, so that the amount orders them next.
     const std::vector<qdl::DonationSet::Donor>& donors = set.donors();
-    const auto name = [&](int d) { return donors[d].Found ? donors[d].Name : QString(); };
-    const auto place = [&](int d) { return donors[d].Found ? donors[d].Place : QString(); };
-    byText.resize(donors.size());
+    const QString none;
+    const auto name = [&](int d) -> const QString& {
+      return donors[d].Found ? donors[d].Name : none;
+    };
+    const auto place = [&](int d) -> const QString& {
+      return donors[d].Found ? donors[d].Place : none;
+    };
+    byText.resize(parts.Donor ? donors.size() : 0);
     std::iota(byText.begin(), byText.end(), 0);
     const auto textsBefore = [&](int a, int b) {
       if (const int c = name(a).compare(name(b)); c != 0) return c < 0;
       return place(a).compare(place(b)) < 0;
     };
     std::sort(byText.begin(), byText.end(), textsBefore);
-    donorRanks_.resize(donors.size());
+    donorRanks_.resize(byText.size());
     int rank = 0;
     for (std::size_t i = 0; i < byText.size(); ++i) {
       if (i > 0 && textsBefore(byText[i - 1], byText[i])) ++rank;
@@ -72,6 +112,8 @@
   }
 
  private:
+  // The lines of a list that does not name campaigns or donors have -1 there, so that the ranks
+  // it goes without are never read.
   int campaignRank(int campaign) const { return campaign < 0 ? 0 : campaignRanks_[campaign]; }
   int donorRank(int donor) const { return donor < 0 ? 0 : donorRanks_[donor]; }
   int addressOf(int donor) const { return donor < 0 ? 0 : set_.donors()[donor].AddressID; }
@@ -106,7 +148,7 @@
 // neither copied nor moved; a donation's year follows from its date.
 std::vector<qdl::DonationStatisticsRow> detailedRows(const qdl::DonationSet& set) {
   const std::vector<qdl::DonationSet::Donation>& donations = set.donations();
-  const LineOrder order(set);
+  const LineOrder order(set, partsOf(qdl::DonationListKind::Detailliert));
   std::vector<int> sorted(donations.size());
   std::iota(sorted.begin(), sorted.end(), 0);
   std::sort(sorted.begin(), sorted.end(),
@@ -118,48 +160,42 @@
   return rows;
 }
 
+// The key of a donation's line in a summed list: the donor's address or the campaign's index (no
+// summed list names both) above the year, 0 for what the list does not name.
+qint64 keyOf(const qdl::DonationSet& set, const ListParts& parts,
+             const qdl::DonationSet::Donation& donation) {
+  qint64 key = 0;
+  if (parts.Donor)
+    key = set.donors()[donation.Donor].AddressID;
+  else if (parts.Campaign)
+    key = donation.Campaign;
+  const int year = parts.Year ? yearOf(donation.Date) : 0;
+  return (key << 32) | static_cast<quint32>(year);
+}
+
 // The summed lists: a line per key (the donor's address, the year, the campaign's exact text).
+// Donors of one address share a line, which prints the texts of the first donation's donor.
 std::vector<qdl::DonationStatisticsRow> summedRows(const qdl::DonationSet& set,
                                                    qdl::DonationListKind kind) {
+  const ListParts parts = partsOf(kind);
   std::vector<PendingLine> lines;
   QHash<qint64, int> lineOfKey;
   for (const qdl::DonationSet::Donation& donation : set.donations()) {
-    const int address = set.donors()[donation.Donor].AddressID;
-    PendingLine line;
-    line.Fields.Donor = -1;
-    line.Fields.Campaign = -1;
-    line.Fields.Amount = donation.Amount;
-    qint64 key = 0;
-    switch (kind) {
-      case qdl::DonationListKind::SummiertSpender:
-        key = address;
-        line.Fields.Donor = donation.Donor;
-        break;
-      case qdl::DonationListKind::SummiertSpenderJahr:
-        line.Year = yearOf(donation.Date);
-        key = (static_cast<qint64>(address) << 32) | static_cast<quint32>(line.Year);
-        line.Fields.Donor = donation.Donor;
-        break;
-      case qdl::DonationListKind::SummiertJahr:
-        line.Year = yearOf(donation.Date);
-        key = line.Year;
-        break;
-      case qdl::DonationListKind::SummiertAktion:
-        key = donation.Campaign;
-        line.Fields.Campaign = donation.Campaign;
-        break;
-      case qdl::DonationListKind::Detailliert:
-        break;
-    }
+    const qint64 key = keyOf(set, parts, donation);
     const auto found = lineOfKey.constFind(key);
     if (found != lineOfKey.cend()) {
       lines[*found].Fields.Amount += donation.Amount;
-    } else {
-      lineOfKey.insert(key, static_cast<int>(lines.size()));
-      lines.push_back(line);
+      continue;
     }
-  }
-  const LineOrder order(set);
+    lineOfKey.insert(key, static_cast<int>(lines.size()));
+    PendingLine line;
+    line.Year = parts.Year ? yearOf(donation.Date) : 0;
+    line.Fields.Donor = parts.Donor ? donation.Donor : -1;
+    line.Fields.Campaign = parts.Campaign ? donation.Campaign : -1;
+    line.Fields.Amount = donation.Amount;
+    lines.push_back(line);
+  }
+  const LineOrder order(set, parts);
   std::sort(lines.begin(), lines.end(), [&](const PendingLine& a, const PendingLine& b) {
     return order.before(a.Year, a.Fields, b.Year, b.Fields);
   });
